animated_joint_world answers for a single joint, yet it poses the entire body to do so. Every node gets a local and a world matrix, and every usable channel of the clip is checked and sampled, although only the joint's node and its ancestors can affect the answer. Code that needs one joint per frame, such as layer placement, pays for the whole skeleton. We want the work for one joint limited to the nodes it depends on. The returned matrices must stay as they are today, also for node trees whose parents loop or point outside the list.

Today animated_joint_world checks its two indices, takes the thread's PoseScratch and calls pose_worlds. That samples the clip for the whole tree, multiplies out a world matrix for every node and leaves the list in s.worlds. The function then returns one entry of that list and the rest is thrown away. src/character/layers.cpp calls it with the current clip and time for one joint, so this is a normal use and not a corner case.

A node's world matrix depends on its own local matrix and those of its ancestors, and on nothing else. A finger on the left hand has no influence on the right foot, yet its rotation channel is validated and sampled when somebody asks for the foot. The validation probably walks all of a channel's keys, so the wasted part grows with the clip as well as with the skeleton. I want the sampling code to accept a restricted set of nodes, and animated_joint_world to use it.

The place for that restriction is pose_locals, because it copies the rest values, applies the channels and builds the local matrices. I give it a scope, PoseScope, with two values: all nodes, or the nodes listed in the chain held by the scratch buffer. The scope defaults to all nodes, so the existing calls that need the whole pose keep their meaning without being touched. A separate sampling function for chains would need its own copy of the channel switch and of the rule that a later channel wins, and two such copies could drift apart.

Inside pose_locals the scope becomes one flag per node, in a new list s.wanted. The channel loop has to answer "is this node in scope" for each channel, and a flag lookup is constant time, whereas searching the chain for each channel is not. The list lives in the scratch buffer beside the others, so repeated calls for a body of the same size reuse its storage. The whole-body paths pay for filling that list and for two tests per node and one per channel, which is small next to building a matrix.

The order of the tests in the channel loop matters. The bound check on channel.node comes first, since the flag lookup relies on it. The flag comes second and validate() last, so a channel aimed at an unrelated node is dropped before its keys are looked at. For nodes in scope, a channel with bad keys is still skipped exactly as it is now.

Restricting the scope has one consequence that deserves a comment in the code: the entries of s.locals outside the chain are not rewritten, so they may hold values from an earlier call, even for another body. That is harmless as long as the chain path reads chain entries alone, which it does. Whole-body calls mark every node and overwrite every entry, so nothing stale can reach a result that covers all nodes.

To get the chain I need a climb from a node to its root. rest_joint_world already contains one, written inline, so I move that climb into a helper, climb_to_root, instead of writing a second one. The two users differ on one point. A sampled pose treats a parent index outside the list as if the node were a root, while rest_joint_world gives no result for it. The helper follows the first rule, and rest_joint_world then checks whether the last node of the chain still names a parent, which is true only for such a bad index. Its answers therefore stay the same.

Loops need more care. When parents loop, the existing whole-body computation cuts the chain at a certain depth, and a looped node's matrix can depend on the order in which the nodes are visited. Reproducing that for a single node would be fragile. So the helper reports a loop, and in that case the single-joint path falls back to pose_worlds and reads s.worlds as before. Such trees gain no speed, but their result is the one they have today, and loaders are meant to reject them anyway.

A small tree shows the difference. Node 0 is a root with translation (0, 1, 0), and nodes 1 and 2 are both its children. A clip moves node 1 to (1, 0, 0) and rotates node 2, and the joint asked for sits on node 1. At present all three local matrices and all three world matrices are built, both channels are sampled, and the translation returned is (1, 1, 0). With the scope, the chain is 1 then 0, two local matrices are built, the channel on node 2 is passed over, and one multiplication gives (1, 1, 0) again.

For a loop, take two nodes that are each other's parent and start at node 0. The climb lists 0 and 1, then finds that node 1 still has a valid parent while the chain already holds as many nodes as the tree. One of them must repeat, so the helper returns false and the full pose is computed, as happens now. A single root is the other extreme: the chain has one entry, no multiplication takes place, and the result is that node's local matrix.

The multiplication itself starts from the root's local matrix and applies each child on the right, going back down the chain. Those are the same products in the same order as the whole-body path forms along that chain, so I expect equal matrices and not merely close ones. Starting from the identity would add a needless product.

A test should compare animated_joint_world, for each joint of a branching body, with the matching entry of world_matrices applied to sample_local_matrices at the same clip and time. It should sample a different body in between, so that leftovers in the thread's buffers would show up. Further cases worth pinning are a parent index outside the list, a pair of nodes that loop, and a clip with a broken channel on the joint's own chain. For rest_joint_world, the loop and the bad parent index should both still give no result.

@@ -417,6 +417,8 @@
     std::vector<Vec3> scales;
     std::vector<Mat4> locals;
     std::vector<Mat4> worlds;
+    // 1 for each node the current call poses, 0 for those it leaves out.
+    std::vector<std::uint8_t> wanted;
     // 1 once the world matrix at the same index has been stored, 0 before.
     std::vector<std::uint8_t> known;
     std::vector<std::size_t> chain;
@@ -440,15 +442,30 @@
     return wrapped;
 }
 
-// Fills s.locals with one local matrix per node for the clip and time.
-void pose_locals(const PreviewCharacter& character, std::string_view clip_name, float t, PoseScratch& s) {
+// The nodes a sampling call works out.
+enum class PoseScope {
+    AllNodes,    // the whole tree
+    ChainNodes,  // the nodes listed in PoseScratch::chain
+};
+
+// Fills s.locals for the clip and time, one local matrix per node in scope. The entries of other
+// nodes may be left from an earlier call and must not be read.
+void pose_locals(const PreviewCharacter& character, std::string_view clip_name, float t, PoseScratch& s,
+                 PoseScope scope = PoseScope::AllNodes) {
     const std::size_t n = character.nodes.size();
+    if (scope == PoseScope::ChainNodes) {
+        s.wanted.assign(n, 0);
+        for (const std::size_t i : s.chain) s.wanted[i] = 1;
+    } else {
+        s.wanted.assign(n, 1);
+    }
     s.translations.resize(n);
     s.rotations.resize(n);
     s.scales.resize(n);
-    // Every node starts from its rest values, so what the clip does not animate stays at rest and
-    // nothing remains from the buffer's previous pose.
+    // Every node in scope starts from its rest values, so what the clip does not animate stays at
+    // rest and nothing remains from the buffer's previous pose.
     for (std::size_t i = 0; i < n; ++i) {
+        if (s.wanted[i] == 0) continue;
         s.translations[i] = character.nodes[i].translation;
         s.rotations[i] = character.nodes[i].rotation;
         s.scales[i] = character.nodes[i].scale;
@@ -461,7 +478,8 @@
             // A channel with a bad node index or bad keys is left out while the rest of the clip
             // plays on. The check must come before sample_into(), which relies on it. If two
             // channels drive the same property of one node, the later one wins.
-            if (channel.node >= n || !channel.validate().ok()) continue;
+            // Channels of nodes out of scope are passed over before their keys are checked.
+            if (channel.node >= n || s.wanted[channel.node] == 0 || !channel.validate().ok()) continue;
             float v[4];
             sample_into(channel, time, v);
             switch (channel.property) {
@@ -473,7 +491,9 @@
     }
 
     s.locals.resize(n);
-    for (std::size_t i = 0; i < n; ++i) s.locals[i] = trs(s.translations[i], s.rotations[i], s.scales[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (s.wanted[i] != 0) s.locals[i] = trs(s.translations[i], s.rotations[i], s.scales[i]);
+    }
 }
 
 // World matrices without recursion: for every node not yet known, climb its
@@ -540,6 +560,37 @@
     compute_worlds(character.nodes, s.locals, s.worlds, s.known, s.chain);
 }
 
+// Lists `node` and its ancestors in `chain`, the root last; a parent index outside the list makes
+// a node a root. False when the parents loop. `node` must be below the node count.
+bool climb_to_root(std::span<const SceneNode> nodes, std::size_t node, std::vector<std::size_t>& chain) {
+    chain.clear();
+    chain.push_back(node);
+    for (;;) {
+        const std::optional<std::size_t> parent = nodes[node].parent;
+        if (!parent || *parent >= nodes.size()) return true;
+        // A chain as long as the node list that still has a parent must repeat a node.
+        if (chain.size() >= nodes.size()) return false;
+        node = *parent;
+        chain.push_back(node);
+    }
+}
+
+// The world matrix of one node in the sampled pose, worked out from that node and its ancestors.
+// `node` must be below the node count.
+Mat4 pose_node_world(const PreviewCharacter& character, std::string_view clip, float t, std::size_t node,
+                     PoseScratch& s) {
+    // In a loop the result depends on where compute_worlds() cuts it, so the whole pose is needed.
+    if (!climb_to_root(character.nodes, node, s.chain)) {
+        pose_worlds(character, clip, t, s);
+        return s.worlds[node];
+    }
+    pose_locals(character, clip, t, s, PoseScope::ChainNodes);
+    // From the root down, each child's local on the right, as compute_worlds() multiplies.
+    Mat4 world = s.locals[s.chain.back()];
+    for (std::size_t k = s.chain.size() - 1; k-- > 0;) world = mul(world, s.locals[s.chain[k]]);
+    return world;
+}
+
 }  // namespace
 
 std::vector<Mat4> sample_local_matrices(const PreviewCharacter& character, std::string_view clip, float t) {
@@ -579,29 +630,20 @@
     // so a bad index costs nothing.
     if (joint >= character.joints.size() || character.joints[joint] >= character.nodes.size()) return std::nullopt;
     PoseScratch& s = pose_scratch();
-    pose_worlds(character, clip, t, s);
-    return s.worlds[character.joints[joint]];
+    return pose_node_world(character, clip, t, character.joints[joint], s);
 }
 
 std::optional<Mat4> rest_joint_world(const PreviewCharacter& character, std::size_t joint) {
     if (joint >= character.joints.size()) return std::nullopt;
     const std::size_t n = character.nodes.size();
 
-    // The chain from the joint's node up to its root; n entries without
-    // reaching a root means the parents loop. Asked for every joint whenever a
+    // The chain from the joint's node up to its root. Asked for every joint whenever a
     // view is framed, so the chain lives in a buffer the thread reuses.
     thread_local std::vector<std::size_t> chain;
-    chain.clear();
-    std::size_t node = character.joints[joint];
-    if (node >= n) return std::nullopt;
-    chain.push_back(node);
-    while (const std::optional<std::size_t> parent = character.nodes[node].parent) {
-        // A chain of n nodes that still has a parent must repeat one, so it loops. Unlike
-        // compute_worlds(), a bad parent index gives no result here instead of a root.
-        if (chain.size() >= n || *parent >= n) return std::nullopt;
-        node = *parent;
-        chain.push_back(node);
-    }
+    const std::size_t node = character.joints[joint];
+    if (node >= n || !climb_to_root(character.nodes, node, chain)) return std::nullopt;
+    // The climb takes a node with a bad parent index for a root; here it gives no result.
+    if (character.nodes[chain.back()].parent) return std::nullopt;
 
     Mat4 m = kIdentity;
     for (std::size_t k = chain.size(); k-- > 0;) {
